The tests for the trick and grind count leave some mistakes uncaught. They check three landed entries together and then the full total, so a count that skips one entry and counts another twice could still pass. They also don't show that a record other than the global one stays out of the count, or that a reset clears landed tricks. The count test finishes with the global record full of landed tricks and grinds, which later tests in the same program can inherit. Please cover these cases and have the count tests leave the global record at its defaults.

The count test resets the global record, expects 0, then lands trick 0, trick 359 and grind 13 and expects 3. After that it fills both landed arrays with memset and expects 387, which its comment explains as 360 tricks plus 27 grinds. These are good checks of the ends and of the total, but each one looks at a sum. Two opposite mistakes in a sum can cancel each other out.

A concrete case shows the weakness. Suppose the count skipped trick 200 and counted grind 20 twice. The first sum would still be 3, because neither index is among the landed entries. The full sum would be 386 correctly counted entries plus one extra, which is 387 again, so the present checks would pass. If each entry is landed alone, trick 200 gives 0 where 1 is expected and grind 20 gives 2 where 1 is expected. The message that goes with the failure names the index.

For that reason I want a test that lands one entry, expects 1, clears the entry and moves on to the next, first through the tricks and then through the grinds. Clearing the entry inside the loop matters, since otherwise the expected value would have to grow with the index and one mistake would make every later check fail too. An expectation of 0 after both loops confirms that nothing is left behind. The work is small, at 387 short iterations, so running time is no reason to sample only some indices.

The loop limits could be computed from the size of the arrays, but I prefer fixed numbers here. The comments in the count test already state that 359 is the last trick and that there are 360 tricks and 27 grinds. Two named constants, k_nTrickEntries and k_nGrindEntries, keep those figures independent of the declaration they are meant to check. If the table ever changes size, somebody then has to look at the test, which the literal 387 already forces today.

The second problem is what the count test leaves behind. Its last act on g_stats is to set every byte of both landed arrays to 1, and nothing follows except the check of 387. Any later test in the same process that reads g_stats without resetting it starts with all tricks and grinds landed. Whether such a test exists elsewhere still has to be checked, but the outcome should not depend on the order of tests in any case.

A plain reset at the end of the test body would handle the normal path, but it would have to be repeated in each count test and an early return would skip it. A small local object, GlobalStatsReset, that calls SetToDefaults in its constructor and again in its destructor covers both ends with one line per test. A googletest fixture would do the same, but TEST and TEST_F cannot share one suite name, so the count test would have to leave the StatsRecord suite. With the local object the existing test keeps its full name, and any filter that selects it still works.

The count is static and is called as Stats::CountTricksAndGrinds(), so it has no record passed to it. That is easy to misread when a test or a caller holds a Stats object of its own. I therefore want a case where a local record has every trick and grind landed while the global one is at its defaults. The expected count is 0, not 387. Landing trick 5 in g_stats then gives 1, and resetting the local record must leave that 1 in place.

Inside the existing count test there is room for two short transitions. After the check for 3, setting trick 359 back to 0 should give 2, which shows that the count follows the record downwards as well as upwards and does not keep an earlier result. After the check for 387, calling SetToDefaults on g_stats should bring the count to 0. The existing first expectation of 0 says less about the reset, because in a fresh process the record may well have been empty to begin with.

The defaults test has a related hole. It lands grind 26 and expects it to be 0 afterwards, but it puts no value into the trick array at all, so a reset that forgot the tricks would go unnoticed there. Landing tricks 0 and 359 before the reset and expecting 0 for both closes it, and using the two ends would also expose a clear that stops one entry short. The array should be cleared as the grinds are, since the count test already depends on SetToDefaults to start from 0.

The opening comment also needs care, because it speaks of the first two tests and of a single count test that resets the global record first. With several count tests that also reset it at the end, that wording would be wrong, so it has to describe the new arrangement. The existing expectations for 0, 3 and 387 all stay, and the new ones rest on the same rule that a landed entry adds one to the count.

@@ -1,14 +1,29 @@
 /*
  * Checks how a stats record is set up, reset and counted. Initialising gives each park its arrays
  * in the sizes of the park table; going back to defaults clears the progress but not the state of
- * the file. The first two tests work on records of their own, while the count is static and reads
- * the global record, which its test resets first.
+ * the file. The tests of these two work on records of their own, while the count is static and
+ * reads the global record, so each test of the count resets that record at its start and at its
+ * end.
  */
 #include "game/Stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+const int k_nTrickEntries = 360;
+const int k_nGrindEntries = 27;
+
+// Puts the global record to its defaults for the length of a test and again afterwards, so that
+// tricks landed in one test are not still there in the next.
+struct GlobalStatsReset
+{
+	GlobalStatsReset() { g_stats.SetToDefaults(); }
+	~GlobalStatsReset() { g_stats.SetToDefaults(); }
+};
+}
 
 TEST(StatsRecord, InitialiseSizesEveryParkFromTheParkTableAndNamesTheFile)
 {
@@ -52,6 +67,8 @@
 	stats.aBoardSlot[4].nWheelColour = 2;
 	std::strcpy(stats.aBoardSlot[4].szBrandedDeck, "deck");
 	stats.nStarCredits = -5;
+	stats.abTrickLanded[0] = 1;
+	stats.abTrickLanded[359] = 1;
 	stats.abGrindLanded[26] = 1;
 	std::strcpy(stats.szDeckImage, "3");
 
@@ -68,6 +85,8 @@
 	EXPECT_EQ(stats.aBoardSlot[4].nWheelColour, 13u);
 	EXPECT_STREQ(stats.aBoardSlot[4].szBrandedDeck, "");
 	EXPECT_EQ(stats.nStarCredits, 0);
+	EXPECT_EQ(stats.abTrickLanded[0], 0);
+	EXPECT_EQ(stats.abTrickLanded[359], 0);
 	EXPECT_EQ(stats.abGrindLanded[26], 0);
 	EXPECT_STREQ(stats.szDeckImage, "");
 	EXPECT_STREQ(stats.szFileName, "stats_7.bin");
@@ -78,7 +97,7 @@
 
 TEST(StatsRecord, CountTricksAndGrindsCountsEveryLandedEntry)
 {
-	g_stats.SetToDefaults();
+	GlobalStatsReset reset;
 	EXPECT_EQ(Stats::CountTricksAndGrinds(), 0);
 	g_stats.abTrickLanded[0] = 1;
 	// Index 359 is the last trick. Its value 7 still counts as one, since landed entries are
@@ -86,8 +105,46 @@
 	g_stats.abTrickLanded[359] = 7;
 	g_stats.abGrindLanded[13] = 1;
 	EXPECT_EQ(Stats::CountTricksAndGrinds(), 3);
+	// Without the last trick, one trick and one grind are left.
+	g_stats.abTrickLanded[359] = 0;
+	EXPECT_EQ(Stats::CountTricksAndGrinds(), 2);
 	std::memset(g_stats.abTrickLanded, 1, sizeof(g_stats.abTrickLanded));
 	std::memset(g_stats.abGrindLanded, 1, sizeof(g_stats.abGrindLanded));
 	// 360 tricks and 27 grinds make 387.
 	EXPECT_EQ(Stats::CountTricksAndGrinds(), 387);
+	g_stats.SetToDefaults();
+	EXPECT_EQ(Stats::CountTricksAndGrinds(), 0);
 }
+
+TEST(StatsRecord, CountTricksAndGrindsCountsEachEntryOnceOnItsOwn)
+{
+	GlobalStatsReset reset;
+	// In a total, a skipped entry could hide behind one counted twice, so each is landed alone.
+	for (int t = 0; t < k_nTrickEntries; ++t)
+	{
+		g_stats.abTrickLanded[t] = 1;
+		EXPECT_EQ(Stats::CountTricksAndGrinds(), 1) << "trick " << t;
+		g_stats.abTrickLanded[t] = 0;
+	}
+	for (int g = 0; g < k_nGrindEntries; ++g)
+	{
+		g_stats.abGrindLanded[g] = 1;
+		EXPECT_EQ(Stats::CountTricksAndGrinds(), 1) << "grind " << g;
+		g_stats.abGrindLanded[g] = 0;
+	}
+	EXPECT_EQ(Stats::CountTricksAndGrinds(), 0);
+}
+
+TEST(StatsRecord, CountTricksAndGrindsIgnoresOtherRecords)
+{
+	GlobalStatsReset reset;
+	Stats stats;
+	stats.Initialise();
+	std::memset(stats.abTrickLanded, 1, sizeof(stats.abTrickLanded));
+	std::memset(stats.abGrindLanded, 1, sizeof(stats.abGrindLanded));
+	EXPECT_EQ(Stats::CountTricksAndGrinds(), 0);
+	g_stats.abTrickLanded[5] = 1;
+	EXPECT_EQ(Stats::CountTricksAndGrinds(), 1);
+	stats.SetToDefaults();
+	EXPECT_EQ(Stats::CountTricksAndGrinds(), 1) << "only the other record was reset";
+}
